When a path is too long for its row and has to be cut in the middle, the cut can land inside an emoji or between a letter and its accent, so the user sees a broken symbol or a stray accent beside the dots. A folder whose accented name is encoded differently in the two paths also counts as a difference, although both rows draw it the same. Shortened paths should keep every visible character whole, and folders that read the same should count as shared. Plain ASCII file names should look as they do today.

The last resort for a path that is too wide is ElideMiddle, and it works in UTF-16 units. It starts with `keep` at `text.size() - 1`, puts half of the kept units on the left and the rest on the right, and joins `text.left(left)`, the ellipsis and `text.right(keep - left)`. Nothing in that loop asks whether the unit at the cut belongs to the same visible character as its neighbour.

For plain Latin names this is fine, because one unit is one character. An emoji outside the Basic Multilingual Plane takes two units, however, and a decomposed accented letter is a base letter followed by a combining mark. A cut between the halves of a surrogate pair leaves a lone surrogate, which is usually drawn as a replacement box. A cut before a combining mark leaves the mark at the start of the right half, where it attaches to the last dot of the ellipsis.

A concrete case is the name "ab", then U+1F600, then "cdefgh", which is 10 units long. Suppose the width is 9 and `textWidth` counts units. Today `keep` runs down to 6, so the left half is 3 units and the right half is 3 units. The result is "ab", a lone high surrogate, "..." and "fgh". It measures 9 and is accepted, although it is no longer well-formed text.

I want `keep` to count grapheme clusters instead. QTextBoundaryFinder in Grapheme mode is part of QtCore, which this code already depends on, and it knows about surrogate pairs as well as combining marks. A small helper, CutPositions, collects 0 and every boundary up to the end of the text. ElideMiddle then looks up both ends of the removed part in that list, so neither half can start or stop inside a cluster.

With the same name, the positions are 0, 1, 2, 4, 5, 6, 7, 8, 9 and 10, which makes 9 characters. Keeping 6 of them would take 4 units on the left and 3 on the right, so the candidate measures 10 and is rejected. Keeping 5 gives "ab...fgh", which measures 8 and fits. The result is one unit shorter than the broken one, and that is the right trade.

The alternative is to keep the unit loop and move each cut to the nearest boundary. That would produce the same candidate several times in a row and would make the split between left and right uneven. Checking only for surrogates would be simpler still, but it would leave the accents loose. Counting clusters solves both problems and keeps the shape of the loop.

For ASCII names the position list is simply 0, 1, 2 and so on, so `cuts[left]` equals `left`, and the right half starts at the same index as `text.right` does now. "abcdef" still gives "ab...def" as its first try, and the candidates come in the same order. An empty text has the single position 0, so `count` is 0, the loop does not run, and the bare ellipsis comes back as before. A text of one cluster also goes straight to the ellipsis.

The second half of the problem is in ShortenPair. It compares names with `==` when it counts `prefix` and `suffix`, and QString equality is a comparison of units. The same accented folder can be stored composed on one file system and decomposed on another, which is quite likely when files are copied between machines. The two rows draw that folder identically, yet today it ends the shared prefix.

That defeats the purpose of showing the pair. Take "/home/café/a/doc.txt" with a composed é beside "/home/café/b/doc.txt" with a decomposed one, at a width of 14 characters. Today `prefix` is 1, so "café" is treated as the first folder in which the paths differ. By the documented hiding order, the folders after it go before it does, so "a" and "b" disappear first and both rows end as "/.../doc.txt". With the accented folder counted as shared, `prefix` is 2, and the rows become "/.../a/doc.txt" and "/.../b/doc.txt", which are exactly 14 characters each and still differ.

So the two loops should compare what the names look like, and canonical normalisation is the right measure for that. ReadsAlike tries plain equality first and normalises to form C only when it fails, so names that match exactly cost nothing extra. I prefer this to normalising the paths as they are split, because the rows should keep the spelling that each path really has. I also stay away from compatibility forms and case folding: those would merge names that a user can tell apart on screen.

On some file systems two folders may differ only in this encoding. Counting them as shared loses nothing, since no choice of visible folders could make them look different. The bound `shorter - prefix` still keeps the tail from overlapping the head: if two paths read alike throughout, `prefix` covers all names and `suffix` stays 0. The rule that leading names are compared only when `a.absolute == b.absolute` is untouched.

The progress and diff dialogs both call ShortenPair with a QFontMetrics and need no change. Tests should pin down the emoji name at width 9 with its exact result, a decomposed accent at the start of the right half, and the café pair at width 14. The accent case is best checked by asserting that the text after the ellipsis does not begin with a combining mark. If the `Chars` measure used by the existing test counts QString units, as it probably does, the numbers above apply directly. An ASCII name that has to be cut belongs beside them, to hold the present output in place.

@@ -1,14 +1,16 @@
 /*
  * Shortens two paths so that each fits a width and the two still tell apart. ShortenPair splits
- * both into names and counts the leading and trailing names they share. ShortenOne then hides the
+ * both into names and counts the leading and trailing names they share; names that read alike on
+ * screen count as shared, even if their accents are encoded differently. ShortenOne then hides the
  * names of one path in a fixed priority order, rendering and measuring after each step. Render
  * collapses each run of hidden names into one "...". ElideMiddle cuts characters only when hiding
- * names is not enough.
+ * names is not enough, and it never cuts through an emoji or between a letter and its accent.
  */
 #include "ui/pathpair.h"
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +30,16 @@
     return {path.startsWith(u'/'), path.split(u'/', Qt::SkipEmptyParts)};
 }
 
+// Whether two names read the same on screen. An accented letter may be stored as one code point or
+// as a plain letter and a combining accent, depending on where the name comes from. Both are drawn
+// alike, so a difference of that kind does not help to tell two paths apart.
+bool ReadsAlike(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
 // `kept` holds one flag per name. Adjacent hidden names share a single ellipsis, so the flags
 // keep, drop, drop, keep over a, b, c, d render as "a/.../d".
 QString Render(const Parts& parts, const std::vector<bool>& kept) {
@@ -45,15 +57,34 @@
     return (parts.absolute ? QStringLiteral("/") : QString()) + out.join(u'/');
 }
 
-// Characters taken from the middle of `text` until it fits.
+// The indexes at which `text` may be cut without breaking a character as the reader sees it, from 0
+// to the length of `text`. An emoji may take two or more UTF-16 units and an accent may be a code
+// point of its own, so not every index is among them. For "abc" the result is 0, 1, 2, 3.
+std::vector<qsizetype> CutPositions(const QString& text) {
+    std::vector<qsizetype> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and returns -1 when no boundary is left.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        cuts.push_back(next);
+    }
+    return cuts;
+}
+
+// Whole visible characters taken from the middle of `text` until it fits.
 QString ElideMiddle(const QString& text, int width,
                     const std::function<int(const QString&)>& textWidth) {
-    // `keep` counts the original characters that stay: half on the left, the rest on the right.
+    const std::vector<qsizetype> cuts = CutPositions(text);
+    // Character number i lies between cuts[i] and cuts[i + 1].
+    const qsizetype count = static_cast<qsizetype>(cuts.size()) - 1;
+    // `keep` counts the visible characters that stay: half on the left, the rest on the right.
     // For "abcdef" the first try is "ab...def". The loop goes down to one kept character and then
     // falls back to the ellipsis alone.
-    for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
+    for (qsizetype keep = count - 1; keep > 0; --keep) {
         const qsizetype left = keep / 2;
-        const QString candidate = text.left(left) + kEllipsis + text.right(keep - left);
+        const qsizetype right = keep - left;
+        const qsizetype leftEnd = cuts[static_cast<size_t>(left)];
+        const qsizetype rightStart = cuts[static_cast<size_t>(count - right)];
+        const QString candidate = text.left(leftEnd) + kEllipsis + text.mid(rightStart);
         if (textWidth(candidate) <= width) {
             return candidate;
         }
@@ -117,7 +148,8 @@
     // Leading names are compared only when both paths are absolute or both are relative, so "/a/b"
     // and "a/c" share no prefix.
     if (a.absolute == b.absolute) {
-        while (prefix < shorter && a.names[prefix] == b.names[prefix]) {
+        // A folder that both rows would draw alike is no place where the paths visibly part.
+        while (prefix < shorter && ReadsAlike(a.names[prefix], b.names[prefix])) {
             ++prefix;
         }
     }
@@ -125,7 +157,8 @@
     // The bound keeps the shared tail from overlapping the shared head within the shorter path.
     // For two identical paths "/a/b", prefix is 2 and suffix stays 0.
     while (suffix < shorter - prefix &&
-           a.names[a.names.size() - 1 - suffix] == b.names[b.names.size() - 1 - suffix]) {
+           ReadsAlike(a.names[a.names.size() - 1 - suffix],
+                      b.names[b.names.size() - 1 - suffix])) {
         ++suffix;
     }
     // Both paths get the same counts, but each one is shortened only if it does not fit on its
